When an open borderless pop-up gets its content set again, the keyboard focus is not carried over to the new widget copies, so someone typing in it has to click again. The widget that had the focus should keep it if the new content still offers it enabled and visible.

A pop-up shows working copies of a panel's widgets, and `setContent` is documented to throw those copies away and make new ones. The present lines clear `contentPending_` and call `replaceContent(panel)`. Neither this path nor the deferred one in `applyDeferredWork` notes which copy holds the keyboard focus. The native control that had the focus goes away with its copy, so the focus goes with it. This matters most for the deferred path, because a client callback that refreshes the content has usually been triggered by the very widget the user is working in.

The old copy cannot be remembered, since it no longer exists afterwards. Its master is the stable identity, and `copies()` already maps each copy to its master. I therefore look up the focused copy's master before the replacement and ask `copyOf` for the new copy afterwards. I avoid `masterOf` because it has to consult the content panel, and a client may already have deleted that panel when the deferred call runs. The master's address is only compared, never dereferenced. Letting `applyDeferredWork` go through `setContent` gives both paths the same behaviour. It takes the pending panel into a local variable and clears the member first, because focusing a widget may run client code that asks for content again.

Take a panel with a text field and a checkbox, where the field's copy has the focus, and call `setContent` with that same panel. Today the two copies are replaced and nothing focuses the new field. With the change, the new copy of the field receives `focus()`. If the call instead names a panel without that field, `copyOf` should find no match, and the focus is left alone as it is now.

A hidden pop-up must not take the focus, so the lookup returns null unless `isVisible()` holds, and a null panel leaves no copy to focus. A disabled or invisible copy is skipped as well. The caret position inside a text field is not restored; only the focus is. A test should pin down the same panel set directly and from within a forwarded event, a different panel, a field disabled before the replacement, and a hidden pop-up. It still has to be checked that `hasFocus` on a combo box copy also covers its edit part.

@@ -33,6 +33,18 @@
   hide();
 }
 
+namespace {
+
+// The master of the copy holding the keyboard focus in an open pop-up; null when no copy holds it.
+const Widget* focusedMaster(const BorderlessPanel& popup) {
+  if (!popup.isVisible()) return nullptr;
+  for (const auto& pair : popup.copies().items())
+    if (pair.first->hasFocus()) return pair.second;
+  return nullptr;
+}
+
+}  // namespace
+
 // Without a window nothing is recorded; a second call during forwarding replaces the first pending
 // panel.
 void BorderlessPanel::setContent(Panel* panel) {
@@ -43,7 +55,12 @@
     return;
   }
   contentPending_ = false;
+  // The master may be gone already: its address is only compared.
+  const Widget* focused = focusedMaster(*this);
   replaceContent(panel);
+  Widget* copy = focused ? copyOf(focused) : nullptr;
+  // Comes last, as taking the focus may run a client's callback.
+  if (copy && copy->enabled() && copy->visible()) copy->focus();
 }
 
 BorderlessPanel::ForwardedEvent::ForwardedEvent(BorderlessPanel& popup) : popup_(popup) { ++popup_.forwarding_; }
@@ -66,8 +83,9 @@
   }
   if (!contentPending_) return;
   contentPending_ = false;
-  replaceContent(pendingContent_);
+  Panel* panel = pendingContent_;
   pendingContent_ = nullptr;
+  setContent(panel);
 }
 
 void BorderlessPanel::hideAll() {
